The planning benchmarks give one time for the parse together with the pipeline build and one for the whole plan. A slowdown in the first figure could come from the parser, the stages or the projection, and the report does not say which. The plan of a counted page is not timed at all. I want separate times for the parse and for the projection of each query shape, and a time for the counted-page plan of the two shapes that page documents. Report rows should also name their query shape instead of showing just a number. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The header comment describes two measurements: the parse and the pipeline build taken together, and the whole query plan. `BM_BuildPipeline` calls `parse_gql` inside its timed loop, so its figure always contains the parser. If that figure moves after a change to the tokenizer or to the stage assembly, the report gives no hint which of the two is responsible. The projection is probably built in the same loop as well, which makes the figure a sum of three parts.

The second gap is coverage. `command/query.h` declares `plan_query_with_count`, which plans a page of a query together with a `countDocuments` command and the paging values. `BM_PlanQuery` calls `plan_query` and nothing else, so the extra cost of a counted page goes unmeasured. The third problem is the report itself: the benchmarks are registered with `DenseRange(0, 3)`, and a row such as `BM_PlanQuery/2` makes sense only to someone who has the source comment open.

For the split I add benchmarks beside `BM_BuildPipeline` and leave what it times alone. Taking the parse out of its loop would look tidier, but then the same benchmark name would mean something different from before, and old results could no longer be compared with new ones. With the parse and the projection timed separately, the cost of the stages can be estimated by subtracting both from the existing figure. That is an estimate, but it is enough to point at the right component.

I also considered timing `build_pipeline` on its own. It takes the tree by non-const reference and flattens object sub-selections into dotted fields, so a tree that has been through it once is no longer the same input. Each iteration would need a fresh copy. That copy would either be counted in the result or need the timer paused around it, which disturbs loops this short. The parser and `build_projection` have no such problem: `parse_gql` starts from text, and `build_projection` takes a const tree.

The projection benchmark still has to respect that flattening. For the shape with `address { city zip }`, the parser sees `address` as a relation selection, and it becomes `address.city` and `address.zip` only after `build_pipeline` has run. If I projected the freshly parsed tree, I would time an input that real planning probably never hands to `build_projection`. So the setup parses the text, calls `build_pipeline` once and discards the stages, and the loop then projects the flattened tree. The `PlanContext` and the schema lookup also sit outside the loop, which leaves only the projection inside it.

The counted page cannot take all four shapes. The header says that `plan_query_with_count` fails when the count's condition tests a relation, and argument 2 filters users by their `posts`, so it would throw. Argument 3 returns groups and not a page of documents, so I leave it out too and do not rely on how a count treats a group. Arguments 0 and 1 both pass a `limit` of 20, and neither has a condition on a relation. The loop follows `BM_PlanQuery`: the params are copied on each call, the plan is turned into its JSON form, and `release` frees it. The difference between the two benchmarks is therefore the cost of counting.

For the names, I put a label in the `Shape` table, next to the query it describes, and a small helper picks the shape and calls `SetLabel`. Registering every benchmark under a textual name would also be readable, but it would change the existing row names. A label is printed in addition to the name, so `BM_BuildPipeline/0` to `BM_BuildPipeline/3` and the matching `BM_PlanQuery` rows keep their names. The helper runs before the timed loop, so it adds nothing to the measurement.

Take argument 1, the query with `posts` and nested `comments`. Today it gives `BM_BuildPipeline/1` and `BM_PlanQuery/1`, both without a label. Afterwards both rows carry `nested_paged`, and `BM_ParseGql/1`, `BM_BuildProjection/1` and `BM_PlanQueryWithCount/1` appear with the same label. Argument 2 gives its two existing rows today. Afterwards they are labelled `relation_predicate` and joined by a parse row and a projection row, but there is no counted row for it.

There are no assertions to write in a benchmark, so the check is a short run of the whole binary. It should finish without an exception and list four rows each for the parse, the build, the projection and the plan, and two for the counted page, each with its label. The header comment also has to change, because it names only two measurements.

@@ -1,5 +1,6 @@
 // Planning four query shapes without converting anything from or to Python:
-// the parse and the pipeline build alone, and the whole query plan.
+// the parse alone, the parse with the pipeline and projection builds, the
+// projection alone, the whole query plan, and the plan of a counted page.
 
 #include <benchmark/benchmark.h>
 
@@ -36,27 +37,45 @@
 struct Shape {
   const char* gql;
   const char* params;
+  const char* label;  // names the shape in the report
 };
 
 const Shape kShapes[] = {
     {"User(condition: @c, sort: @s, limit: @l) { name age status email address { city zip } }",
-     R"({"c": {"status": "active", "age": {"$gte": 18}}, "s": {"age": -1}, "l": 20})"},
+     R"({"c": {"status": "active", "age": {"$gte": 18}}, "s": {"age": -1}, "l": 20})",
+     "plain_fields"},
     {"User(limit: @l) { name posts(sort: @ps, limit: @pl) { title likes comments(sort: @cs, limit: "
      "@cl) "
      "{ text score } } }",
-     R"({"l": 20, "ps": {"likes": -1}, "pl": 5, "cs": {"score": -1}, "cl": 3})"},
+     R"({"l": 20, "ps": {"likes": -1}, "pl": 5, "cs": {"score": -1}, "cl": 3})", "nested_paged"},
     {"User(condition: @c) { name age }",
      R"({"c": {"status": "active", "posts": {"filter": {"status": "open"},
          "agg": {"a": {"$avg": "likes"}, "m": {"$max": "likes"}},
-         "having": {"a": {"$gt": 5}, "m": {"$lt": 100}}}}})"},
+         "having": {"a": {"$gt": 5}, "m": {"$lt": 100}}}}})", "relation_predicate"},
     {"Post(group: @g, having: @h, sort: @s, limit: @l) { status n total }",
      R"({"g": {"by": ["status"], "agg": {"n": {"$count": "*"}, "total": {"$sum": "likes"}}},
-         "h": {"n": {"$gt": 1}}, "s": {"total": -1}, "l": 10})"},
+         "h": {"n": {"$gt": 1}}, "s": {"total": -1}, "l": 10})", "grouped_having"},
 };
+
+// The shape the benchmark's argument selects; its label goes to the report.
+const Shape& shape_for(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.label);
+  return shape;
+}
+
+void BM_ParseGql(benchmark::State& state) {
+  const Shape& shape = shape_for(state);
+  for (auto _ : state) {
+    pipeline::Ast ast = pipeline::parse_gql(shape.gql);
+    benchmark::DoNotOptimize(ast);
+  }
+}
+BENCHMARK(BM_ParseGql)->DenseRange(0, 3);
 
 void BM_BuildPipeline(benchmark::State& state) {
   const schema::Registry r = bench_store();
-  const Shape& shape = kShapes[state.range(0)];
+  const Shape& shape = shape_for(state);
   const Json params = Json::parse(shape.params);
   for (auto _ : state) {
     pipeline::Ast ast = pipeline::parse_gql(shape.gql);
@@ -70,11 +89,27 @@
 // aggregates, 3 grouped with having.
 BENCHMARK(BM_BuildPipeline)->DenseRange(0, 3);
 
+// The projection of a tree whose object sub-selections build_pipeline has
+// already flattened, as in BM_BuildPipeline.
+void BM_BuildProjection(benchmark::State& state) {
+  const schema::Registry r = bench_store();
+  const Shape& shape = shape_for(state);
+  const pipeline::PlanContext pc{r, nullptr};
+  pipeline::Ast ast = pipeline::parse_gql(shape.gql);
+  pipeline::build_pipeline(ast, Json::parse(shape.params), pc);
+  const schema::Schema& model = r.get(ast.model);
+  for (auto _ : state) {
+    auto projection = pipeline::build_projection(ast, model, pc);
+    benchmark::DoNotOptimize(projection);
+  }
+}
+BENCHMARK(BM_BuildProjection)->DenseRange(0, 3);
+
 // The plan in its JSON form, then freed, as the binding hands it over; the
 // params are copied each time, as the binding passes its own conversion.
 void BM_PlanQuery(benchmark::State& state) {
   const schema::Registry r = bench_store();
-  const Shape& shape = kShapes[state.range(0)];
+  const Shape& shape = shape_for(state);
   const Json params = Json::parse(shape.params);
   for (auto _ : state) {
     Json plan = command::plan_query(shape.gql, params, {r, nullptr}).to_value();
@@ -84,4 +119,19 @@
 }
 BENCHMARK(BM_PlanQuery)->DenseRange(0, 3);
 
+// As BM_PlanQuery, with the count command of the page. Only the shapes that
+// page documents: a count refuses the relation predicate of shape 2, and
+// shape 3 returns groups.
+void BM_PlanQueryWithCount(benchmark::State& state) {
+  const schema::Registry r = bench_store();
+  const Shape& shape = shape_for(state);
+  const Json params = Json::parse(shape.params);
+  for (auto _ : state) {
+    Json plan = command::plan_query_with_count(shape.gql, params, {r, nullptr}).to_value();
+    benchmark::DoNotOptimize(plan);
+    release(plan);
+  }
+}
+BENCHMARK(BM_PlanQueryWithCount)->DenseRange(0, 1);
+
 }  // namespace
